The message box hook test stops after one hook has answered one warning. It does not check that a newly installed hook displaces the earlier one, that the displaced hook is handed back and still works, or that removing the hook brings back the logged warning with its immediate OK. Cover these cases, and leave no hook installed at the end, because hosts with windows swap hooks this way.

The test currently shows two states of ShowWarning. Without a hook, the text "注意：测试" is answered with kIdOk and turns up in a file under LibDir(). With a hook installed, ShowWarning("x", 7) returns the hook's answer 2 and calls becomes 1. Then the body ends. The way from one hook to another and the way back to no hook are not exercised, although SetMessageBoxHook promises both: it returns the previous hook, and an empty function removes the current one. The hook that answers 2 also stays installed when the test returns, although it counts in calls, a local variable that is gone by then.

I continue the same test rather than start a separate one, because the debug switch is already on and the first hook with its counter is already there. The sequence depends on that state: first hook, second hook, first hook again, none. The second hook gets its own counter, laterCalls, and its own answer, 3. A wrong dispatch then shows in the returned number and in the counters, and a version that called both hooks would fail on calls even if the answer were right.

The log search has to run twice now, so I turn the directory loop with its found flag into a local lambda, logHolds, which takes the text. It still looks through every regular file under LibDir(), so the test stays independent of the log's name and folder. A helper at file level would also work, but only this test needs it. The text after the removal must differ from "注意：测试", since that one is already in the log from the first call and would satisfy the search without proving anything.

With the present lines, the last observation is ShowWarning("x", 7) giving 2 with calls at 1. With the new lines, ShowWarning("y", 7) under the second hook must give 3, leaving calls at 1 and laterCalls at 1. After the returned hook is put back, ShowWarning("z", 7) must give 2 and raise calls to 2, while laterCalls stays at 1. After the empty hook, ShowWarning("注意：已移除", 7) must give kIdOk, leave calls at 2 and put its text into the log. If SetMessageBoxHook returned an empty function instead of the previous hook, the "z" step would return kIdOk, which is 1, and fail on the expected 2.

The owner stays 7 in all the new calls, because the first hook is the one that checks the owner handle, and its expectation probably runs again at the "z" step. I make no claim about whether a warning answered by a hook is logged as well, since nothing in this test settles that. Removing the hook as the last change of state also means that neither counter is referenced by an installed hook once the test returns.

@@ -130,11 +130,13 @@
 TEST_F(UpgradeExchange, WarningWithoutHookIsLogged) {
   qptest::SetDebugSwitch(true);
   EXPECT_EQ(ShowWarning("注意：测试"), kIdOk);
-  bool found = false;
   // Every regular file is searched, so the test does not depend on the log's name or folder.
-  for (const auto& entry : fs::recursive_directory_iterator(qptest::LibDir()))
-    if (entry.is_regular_file() && vltest::ReadFile(entry.path()).find("注意：测试") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  const auto logHolds = [](const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(qptest::LibDir()))
+      if (entry.is_regular_file() && vltest::ReadFile(entry.path()).find(text) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(logHolds("注意：测试"));
   int calls = 0;
   // The owner handle 7 must reach the hook, and its answer of 2 must come back from ShowWarning
   // unchanged.
@@ -145,4 +147,24 @@
   });
   EXPECT_EQ(ShowWarning("x", 7), 2);
   EXPECT_EQ(calls, 1);
+  // A second hook answers alone, and installing it hands the first one back.
+  int laterCalls = 0;
+  TMessageBoxHook first = SetMessageBoxHook([&laterCalls](std::string_view, std::string_view, platform::WindowHandle) {
+    ++laterCalls;
+    return 3;
+  });
+  EXPECT_EQ(ShowWarning("y", 7), 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 1);
+  // The hook handed back still works once it is installed again.
+  SetMessageBoxHook(std::move(first));
+  EXPECT_EQ(ShowWarning("z", 7), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(laterCalls, 1);
+  // An empty hook brings back the logged warning. Its text is a new one, as the log already holds
+  // the first.
+  SetMessageBoxHook({});
+  EXPECT_EQ(ShowWarning("注意：已移除", 7), kIdOk);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(logHolds("注意：已移除"));
 }
